Let a full sync drop a space that stops syncing while it runs. Today, once a space has taken part in one pass, each later pass requests it again, even when its join has been refused or its row has disappeared in between. The run then waits for that space again and may bring back data the device has just forgotten. Later passes should leave such a space out, tell the relay to end its subscription, and ignore whatever still arrives for it. If the space syncs again, it should be picked up again. The sent and received totals must keep covering the whole run.

At the start of a pass, the present code clears `pending` and walks over `sessions`. For every session it inserts the owner into `pending` and sends `initialRequest()`. Sessions stay from one pass to the next so that the totals cover the whole run. The same list therefore serves two purposes: it remembers who has exchanged changes, and it decides who takes part in the next round. Nothing in that loop asks whether the worker still syncs the owner.

That matters because a space's state can change between two passes. `SpaceOwner::syncs()` is false for a refused join, and `afterPass` exists so that the caller can react to what a pass brought in, then ask for another one. If the reaction is to refuse a join and call `forgetSpaceData`, the next pass still sends an initial request for that space. Its local set is probably empty by then, so the relay would offer the whole history again, which is the very data the device has just dropped.

Take a worker with its own owner A and a space S, where the callback refuses S after the first pass and returns true. Under the present lines, the second pass sends two initial requests, and `pending` holds A and S. The pass cannot end until S completes as well. With the new lines, `inPass` goes from A and S to A alone. A gets its initial request, S gets `unsubscribeRequest()`, and `pending` holds only A. A third pass sends nothing for S, because S is no longer in the previous pass's set either.

The obvious alternative is to erase the session of a space that stopped syncing. I decide against it for two reasons. The session holds the counts of what was sent and received, so erasing it would lose them from the totals unless they were saved elsewhere. Its owner would also become unknown to `sessionOf`, and a late message would then go to `sessions.front()`, which refuses it and would probably fail the whole run. Keeping the session and recording separately which owners the current pass covers avoids both problems.

To find the owners, I build a set from the worker's own owner and each entry of `worker.spaces()` whose `syncs()` is true. `worker.space(id)` looks shorter, but it returns a single entry. If two rows ever name the same space, one refused and one active, that lookup could return the refused one. Going over all the entries treats the space as synced as soon as one of them syncs. A space whose row has gone is absent from the set too, so it needs no case of its own.

The subscription also needs attention. `initialRequest()` carries the Subscribe flag, so merely leaving the space out of later passes would let the relay keep broadcasting its changes on this connection. `SyncSession` already offers `unsubscribeRequest()`, and I send it once, in the first pass that leaves the space out. It goes through the same `transport.send` as the initial requests, so a closed connection is reported the same way for both.

The relay may answer that request, and a broadcast may already be on its way. Today a message for S finds its session and goes to `receive`. After the change, the handler finds the session, sees that its owner is not in `inPass`, and returns before anything is decoded or stored. The order of the checks matters here: a message whose owner has no session still goes to the front session and is refused as before. Only owners that this run has already synced are ignored.

`newSpaces` has to follow the same distinction. It currently looks for a syncing space without a session, so a space that was left out and then syncs again would not count as new, because its session still exists. Comparing the owners synced now with `inPass` covers both cases. For S, which has a session but is missing from `inPass`, the present test answers false and the new one answers true. A space in the current pass gives false either way, so ordinary runs do not get extra passes.

The membership is fixed when a pass starts. If a received change makes a space stop syncing halfway through a pass, that pass still finishes its round for the space, and the next pass leaves it out. I prefer this to removing owners from `pending` during a pass, because that would add a second way for a pass to end, alongside the completion of its last owner.

A test should refuse a joined space in the callback, request another pass, and check that the second callback hears only the worker's own owner as completed. It should also check that the forgotten rows and history stay absent and that the totals still include what the space exchanged in the first pass. A second case should let the space sync again after it was left out and check that another pass includes it. The relay's handling of the unsubscribe request still has to be checked against the test relay.

@@ -2,7 +2,8 @@
  * Reconciles the worker's owners with a relay by running passes over one connection inside a local
  * event loop, and returns once that loop quits. Signals drive it: the opened connection starts the
  * first pass, each message is routed to a session by the owner it names, and the last pending
- * owner to complete ends the pass, which then starts another or quits. The lambdas share the
+ * owner to complete ends the pass, which then starts another or quits. A space that stops syncing
+ * between two passes is unsubscribed and left out of the later ones. The lambdas share the
  * sessions, the owner sets and the pass count as locals of the call.
  */
 #include "store/sync/full_sync.h"
@@ -32,13 +33,17 @@
 {
     FullSyncResult result;
     // Sessions stay from one pass to the next, so the totals summed at the end cover the whole
-    // run.
+    // run. That includes the session of a space that stopped syncing: it takes part in no pass
+    // until the space syncs again.
     std::vector<std::unique_ptr<SyncSession>> sessions;
     RelayTransport transport{QUrl(address)};
     // Declared after the transport and so destroyed before it: as the context object of the
     // connections below, it cuts them off before the transport is torn down.
     QEventLoop loop;
     QSet<QByteArray> pending, completed;
+    // The owners the current pass covers, fixed when it starts; `pending` begins as the same set
+    // and shrinks as they complete.
+    QSet<QByteArray> inPass;
     bool failed = false;
     int passes = 0;
 
@@ -56,7 +61,18 @@
                 return s.get();
         return nullptr;
     };
-    // Sessions for owners the worker holds now; every session starts a round.
+    // The owners to sync as the worker stands now: its own and each space that syncs. A space
+    // whose join was refused, or whose row is gone, is not among them.
+    auto syncedOwners = [&] {
+        QSet<QByteArray> owners;
+        owners.insert(worker.owner().idBytes);
+        for (const SpaceOwner& space : worker.spaces())
+            if (space.syncs())
+                owners.insert(space.owner.idBytes);
+        return owners;
+    };
+    // Sessions for owners the worker holds now; the session of every owner it still syncs starts
+    // a round.
     auto startPass = [&] {
         ++passes;
         // The worker's own owner is registered with the transport before the loop runs, so only
@@ -68,19 +84,23 @@
                 sessions.push_back(std::make_unique<SyncSession>(worker, space.owner));
                 transport.addUser(space.owner.idBytes);
             }
+        const QSet<QByteArray> previous = inPass;
+        inPass = syncedOwners();
         pending.clear();
         for (const auto& s : sessions) {
-            pending.insert(s->ownerId());
-            transport.send(s->initialRequest());
+            if (inPass.contains(s->ownerId())) {
+                pending.insert(s->ownerId());
+                transport.send(s->initialRequest());
+            } else if (previous.contains(s->ownerId())) {
+                // Stopped syncing since the last pass: the relay need not send its changes any
+                // more. Later passes find it in neither set and send nothing.
+                transport.send(s->unsubscribeRequest());
+            }
         }
     };
-    // A space that arrived with this pass (from the person's other device) has no session yet.
-    auto newSpaces = [&] {
-        for (const SpaceOwner& space : worker.spaces())
-            if (space.syncs() && !sessionOf(space.owner.idBytes))
-                return true;
-        return false;
-    };
+    // A space that arrived with this pass (from the person's other device), or that syncs again
+    // after it was left out, was not part of the pass.
+    auto newSpaces = [&] { return !inPass.contains(syncedOwners()); };
     auto endPass = [&] {
         // The callback runs before the search for new spaces, so a space it adds to the worker is
         // found as well.
@@ -118,6 +138,10 @@
                       : nullptr;
             if (!session)
                 session = sessions.front().get(); // refuses it
+            else if (!inPass.contains(session->ownerId()))
+                // A space left out of this pass: a late broadcast, or the answer to its
+                // unsubscribe request. Storing it would bring back what the device forgot.
+                return;
             try {
                 const SyncSession::Outcome outcome = session->receive(bytes);
                 if (outcome.answer)
